launchAsUser answers `started` even when the program never runs. A file that exists but cannot be executed, or a script whose interpreter is missing, still counts as a successful launch, so the caller cannot react.

Make the answer reflect the exec itself. launchAsUser should return only once the exec has succeeded or failed. A failed exec should give `refused`, or `noChildProcess` when the system reports a shortage of processes or memory. If launchAsUser cannot set up what it needs to learn the outcome, it should answer `refused` and start nothing. Successful launches still answer `started`.

launchAsUser decides its answer from the exit status that waitpid collects. Status 0 gives `UserLaunch::started`, `kNoGrandchild` gives `noChildProcess`, and anything else gives `refused`. The process it waits for is the intermediate child, however, and as the comment on `kNoGrandchild` says, that child's job is to fork again. A status of 0 therefore proves that a grandchild exists, not that the program runs in it.

The exec happens in the grandchild. When it fails, the code retries once for ENOENT and then reaches `_exit(127)`. Nobody in launchAsUser waits for the grandchild, so that 127 is lost. The caller gets `started` for a program that never ran a single instruction. This matters because the header promises a return once the program has been started, and the auto-update code compares the answer of launchAsUser to decide what to do next.

The check before the fork does not catch this. `open(program.c_str(), O_PATH | O_CLOEXEC)` succeeds for any path that resolves, whether or not the file can be executed. Take `/etc/hostname` with mode 0644. The open succeeds, the intermediate child exits with 0, the grandchild's exec fails with EACCES, and the answer is `started`. With a missing path, by contrast, the open fails and the answer is already `refused`.

Checking the mode bits up front would be the cheap alternative, but it only predicts the exec. It would have to account for the target user's groups and for access control lists, and it would still miss a script with a missing interpreter or an executable file in a format the kernel does not accept. Only the exec itself knows the answer, so I want its errno.

Letting the caller wait for the grandchild is no better. It is not the caller's child, and that is deliberate, since the program is meant to outlive the call. An exit status would also arrive only when the program ends, which for an application may be hours later.

The fitting tool is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end and the caller reads end of file. If the exec fails, the grandchild writes its errno into the pipe and exits with 127 as before. `openExecReport` makes the pipe with `pipe2` and O_CLOEXEC, and `UniqueFd` owns both ends, so the early returns in launchAsUser need no cleanup of their own.

The caller must close its own write end before it reads, or the read would never reach end of file. Assigning an empty `UniqueFd` does that, because its move assignment swaps and the temporary then closes the old descriptor. I do this straight after the fork, on the parent's path. By the time waitpid has returned, the intermediate child's copy is gone as well, so in the ordinary case only the grandchild still holds a write end.

The code after the fork may only make async-signal-safe calls, since the calling process may have other threads. `reportAndExit` stays within that rule: it uses `write` and `_exit` and allocates nothing. An `int` is far below PIPE_BUF, so it goes into the empty pipe in one piece. There is no SIGPIPE to fear either, because the grandchild inherits the read end along with the write end. I pass errno straight after the last attempt, so a script that fails on the retry reports the error of the retry.

In `awaitExec`, anything other than a complete `int` means that no failure was reported, and the answer is `started`. A complete one is sorted by its value. EAGAIN and ENOMEM are what fork reports when processes or memory run short, and exec can fail with EAGAIN when the user is over the process limit after the change of identity. Those two become `noChildProcess`, which already stands for that situation. Every other error becomes `refused`. With the new lines, `/etc/hostname` sends EACCES and gives `refused`. An executable script that starts with `#!/no/such/interpreter` sends ENOENT and also gives `refused`, where today both give `started`.

The existing statuses of the intermediate child keep their meaning. A child that exits with `kNoGrandchild` still gives `noChildProcess`, and any other nonzero status or a fatal signal still gives `refused`. The pipe is read only after status 0, so those cases skip the extra wait. One limit remains: a grandchild killed by a signal between its fork and its exec closes the pipe silently and looks like a start. That is what happens today too, and closing that small window is not worth a more elaborate protocol.

The pipe can itself fail, for instance when the process has no descriptors left. Launching anyway would bring back the unverified `started`, so I treat it like a failure to open `/dev/null` and return `refused` before any fork. The call also now lasts until the exec is decided, which is normally very short, though a slow file system can stretch it. The program's own running time never counts, since a successful exec closes the pipe at once.

A test needs to run as root, because the child changes identity, and should probably skip otherwise. It should pin down `refused` for an existing file without execute permission and for an executable script with a missing interpreter. It should also expect `started` for an ordinary program and for a working script, since the script goes through the ENOENT retry before it starts. A long-running program is worth launching as well, to show that the call returns while the program is still running. The existing expectations for user 0, an unknown user and a nonexistent path stay `refused`.

@@ -42,13 +42,57 @@
     return environment;
 }
 
+// Brings the errno of a failed exec back to the caller. Both ends close on
+// exec, so a program that starts leaves the pipe closed and empty.
+struct ExecReport {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Both ends hold no descriptor when the pipe could not be made.
+ExecReport openExecReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Runs in the grandchild once its exec has failed, where only
+// async-signal-safe calls may run.
+[[noreturn]] void reportAndExit(int report, int error) {
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the grandchild has become the program or has failed to, and
+// tells which. The caller must have closed its own write end, or the read
+// would never come to the end of the pipe.
+UserLaunch awaitExec(int report) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    // No failure was reported: the exec closed the pipe.
+    if (length != static_cast<ssize_t>(sizeof(error))) return UserLaunch::started;
+    switch (error) {
+        // The user's process limit or the memory is used up, as when a fork
+        // fails.
+        case EAGAIN:
+        case ENOMEM:
+            return UserLaunch::noChildProcess;
+        default:
+            return UserLaunch::refused;
+    }
+}
+
 // The exit status of the intermediate child when it could not fork.
 constexpr int kNoGrandchild = 125;
 
 // Runs in the child, where only async-signal-safe calls may run: everything
 // it needs was gathered before the fork.
 [[noreturn]] void becomeUserAndExec(const UserRecord& record, const std::vector<gid_t>& groups,
-                                    uid_t user, int program, int devNull,
+                                    uid_t user, int program, int devNull, int report,
                                     char* const* arguments, char* const* environment) {
     sigset_t none;
     sigemptyset(&none);
@@ -75,7 +119,7 @@
     if (errno == ENOENT && fcntl(program, F_SETFD, 0) == 0) {
         syscall(SYS_execveat, program, "", arguments, environment, AT_EMPTY_PATH);
     }
-    _exit(127);
+    reportAndExit(report, errno);
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
     // file this descriptor holds.
     const UniqueFd file(open(program.c_str(), O_PATH | O_CLOEXEC));
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (file.get() < 0 || devNull.get() < 0) return UserLaunch::refused;
+    ExecReport report = openExecReport();
+    if (file.get() < 0 || devNull.get() < 0 || report.writeEnd.get() < 0) {
+        return UserLaunch::refused;
+    }
 
     std::vector<std::string> argumentTexts{program};
     auto environmentTexts = sessionEnvironment(*record, user);
@@ -99,13 +146,17 @@
     const pid_t child = fork();
     if (child < 0) return UserLaunch::noChildProcess;
     if (child == 0) {
-        becomeUserAndExec(*record, groups, user, file.get(), devNull.get(), arguments.data(),
-                          environment.data());
+        becomeUserAndExec(*record, groups, user, file.get(), devNull.get(),
+                          report.writeEnd.get(), arguments.data(), environment.data());
     }
+    // Only the processes on their way to the exec may hold the write end now:
+    // the pipe ends when the last of them lets go of it.
+    report.writeEnd = UniqueFd();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return UserLaunch::started;
+    // The intermediate child did its part; the exec is the grandchild's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return awaitExec(report.readEnd.get());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoGrandchild) {
         return UserLaunch::noChildProcess;
     }
